The MIDI and performance benchmarks only time inputs at their maximum size: a 128-track file and a 2048-note timeline. The timeline benchmark also times compile_performance and build_clip as one number. When a result moves, nobody can tell whether the cost grows with tracks or notes or is fixed, nor which of the two steps is responsible.

We want parsing timed over a range of track counts, and compiling and clip building each timed separately over a range of note counts. The existing benchmarks must keep their names and inputs so that earlier results stay comparable.

The benchmarks here answer one question: how long does the largest legal input take? largest_midi_file writes MAX_MIDI_TRACKS into the header and loops to the same constant, and dense_timeline loops to MAX_BLOCK_NOTES. Neither function takes a parameter, so a benchmark has no way to ask for anything smaller. That is fine for guarding the worst case, but it gives only one point on each curve, and one point says nothing about shape.

The timeline benchmark has a second limitation. Its loop compiles the timeline and then builds the clip, and it ends by passing built and clip->count to DoNotOptimize. Both steps therefore fall inside the same timed region. A slower result could come from compile_performance, which returns a vector of events, or from build_clip, which checks those events and writes them into a fixed-size PerformanceClip. These are different kinds of work, and the combined number hides which one changed.

The cause in both cases is that the input generators have their sizes built in. I therefore give the generators a size parameter and leave their content alone. dense_midi_file takes a track count, and dense_timeline takes a note count. The existing benchmarks then pass MAX_MIDI_TRACKS and MAX_BLOCK_NOTES, so they feed the parser and the compiler exactly the same data as today.

For the MIDI file, the important decision is what stays constant when the track count falls. I keep chunk_bytes derived from MAX_MIDI_TRACKS, not from the requested count. The header is 14 bytes at that point, so chunk_bytes is (4194304 - 14) / 128, which is 32767 for every file. Dividing by the requested count would keep the file near 4 MiB and make each chunk larger instead, so fewer tracks would not mean less to parse, and the rows would mix two effects.

With the present lines the header always carries a track count of 128, and the loop appends chunks 1 to 128. With the new lines, a request for 8 tracks writes 8 into the same header byte and appends chunks 1 to 8 at the same target size. The result is close to a sixteenth of the full file. A request for 128 yields the same bytes as before, because every expression then evaluates to the same value.

For the timeline I keep the length at 15 * 3840 ticks whatever the note count. The existing comment gives 481 curve samples per role, and that figure follows from the length and the 120-tick curve step, not from the notes. Shortening the timeline along with the notes would shrink the curve work too. With a fixed length, the difference between two rows comes from the notes, and whatever remains at small counts is mostly the curve work.

A small case shows this. With 64 notes the last note starts at 63 * 28, which is tick 1764, and ends at 1792, far inside the 57600-tick timeline. That gives 128 note events beside about 962 curve samples, so the controller curves dominate. With 2048 notes there are 4096 note events beside the same 962 samples. Today only the second case can be run, so the cost of the curves cannot be separated from the cost of the notes.

The smaller timelines should also be safe inputs. Each one is a prefix of the full timeline, with the same starts, durations, pitches and velocities for the notes that it keeps. The full timeline already compiles and fits in a clip, so a prefix over the same length should not exceed the event limit or the density limit. The new functions still check their first result and call SkipWithError with the message, so a wrong assumption here would show up as a skipped row and not as a meaningless timing.

I considered replacing the existing registrations with parameterised versions. That would turn parse_largest_midi_file into names with a /128 suffix, which breaks comparison with stored results and any filter that matches the full name. So the three current registrations stay, and the new benchmarks get their own names. For parsing, the body moves into measure_parse, which both benchmarks call, so they report the same counters and cannot drift apart.

For the two timeline steps I prefer separate functions to a flag that selects the step inside one loop. In compile_timeline_notes only compile_performance runs in the loop, so there is no need to allocate a clip. In build_clip_notes the compilation happens once during setup, and the loop repeatedly writes the same events into one heap-allocated clip. The clip stays on the heap for the same reason as in the existing benchmark: it is about 60 KB.

Both new timeline benchmarks use compensation, because that setting includes the lead-in. At 2048 notes their inputs match those of the compensated run of compile_dense_timeline, so the two times should roughly add up to that number. This gives a useful cross-check: if the sum is far from the combined time, one of the loops is probably measuring something other than intended. A short comment on compile_dense_timeline points to the two separate benchmarks.

The ranges double at each step, which gives track counts of 8, 16, 32, 64 and 128, and note counts from 64 to 2048. For parsing I also ask the library for a linear fit, since every track has the same shape and the cost should be proportional to the track count. A poor fit would suggest work that grows faster than the file. I do not request that fit for the timeline benchmarks, because a line through zero would misrepresent the fixed curve cost.

There is no unit test to write for timings, but a run has a few things worth checking. No row should be skipped, and the old benchmark names should still appear. The notes counter should grow in proportion to the track count, and the events counter should rise by two for each added note while the curve part stays put. The comment above dense_timeline also has to change, because its figures now describe only the full 2048-note case.

@@ -43,18 +43,19 @@
   return chunk + body;
 }
 
-// 128 chunks filling the 4 MiB limit as closely as even chunks allow.
-std::string largest_midi_file() {
+// A file of `tracks` chunks, at most MAX_MIDI_TRACKS. That many fill the 4 MiB limit as closely as
+// even chunks allow; fewer keep the same chunk size, so the file grows in step with `tracks`.
+std::string dense_midi_file(int tracks) {
   std::string file = "MThd";
   append_u32(file, 6);
-  append_events(file, {0x00, 0x01, 0x00, MAX_MIDI_TRACKS, 0x03, 0xC0});  // format 1, 960 per quarter
+  append_events(file, {0x00, 0x01, 0x00, tracks, 0x03, 0xC0});  // format 1, 960 per quarter
   const std::size_t chunk_bytes = (MAX_MIDI_FILE_BYTES - file.size()) / MAX_MIDI_TRACKS;
-  for (int track = 1; track <= MAX_MIDI_TRACKS; ++track) file += dense_track(track, chunk_bytes);
+  for (int track = 1; track <= tracks; ++track) file += dense_track(track, chunk_bytes);
   return file;
 }
 
-void parse_largest_midi_file(benchmark::State& state) {
-  const std::string file = largest_midi_file();
+// Times parse_midi_file on `file`; skips with the parser's message if it rejects the file.
+void measure_parse(benchmark::State& state, const std::string& file) {
   const auto parsed = parse_midi_file(file);
   if (!parsed) {
     state.SkipWithError(parsed.error().c_str());
@@ -71,11 +72,22 @@
   state.counters["notes"] = static_cast<double>(notes);
 }
 
-// 2048 notes over 15 bars of 4/4, both roles with an enabled curve: as many events as a clip
-// holds room for (4096 note events and 481 curve samples per role).
-Phrase dense_timeline() {
+void parse_largest_midi_file(benchmark::State& state) {
+  measure_parse(state, dense_midi_file(MAX_MIDI_TRACKS));
+}
+
+// The argument is the number of tracks, all of the same size.
+void parse_midi_tracks(benchmark::State& state) {
+  measure_parse(state, dense_midi_file(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
+// The first `notes` of 2048 back-to-back notes over 15 bars of 4/4. All 2048, with a curve enabled
+// in both roles, make as many events as a clip holds room for (4096 note events and 481 curve
+// samples per role). The length is the same for any `notes`, and so is the number of curve samples.
+Phrase dense_timeline(std::size_t notes) {
   Phrase timeline;
-  for (Tick i = 0; i < MAX_BLOCK_NOTES; ++i) {
+  for (Tick i = 0; i < notes; ++i) {
     timeline.notes.push_back(Note{i * 28, 28, static_cast<std::uint8_t>(48 + i % 36), 96});
   }
   timeline.length = 15 * 3840;
@@ -94,8 +106,10 @@
   return settings;
 }
 
+// Times compile_performance and build_clip together on the largest timeline;
+// compile_timeline_notes and build_clip_notes time them apart.
 void compile_dense_timeline(benchmark::State& state, bool compensate) {
-  const Phrase timeline = dense_timeline();
+  const Phrase timeline = dense_timeline(MAX_BLOCK_NOTES);
   const PerformanceSettings settings = two_curved_roles();
   const auto clip = std::make_unique<PerformanceClip>();
   const auto first = compile_performance(timeline, settings, DEFAULT_TEMPO, compensate, Meter{4, 4});
@@ -116,9 +130,59 @@
   state.counters["events"] = static_cast<double>(first->events.size());
 }
 
+// compile_performance alone, with compensation; the argument is the number of notes.
+void compile_timeline_notes(benchmark::State& state) {
+  const Phrase timeline = dense_timeline(static_cast<std::size_t>(state.range(0)));
+  const PerformanceSettings settings = two_curved_roles();
+  const auto first = compile_performance(timeline, settings, DEFAULT_TEMPO, true, Meter{4, 4});
+  if (!first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto compiled = compile_performance(timeline, settings, DEFAULT_TEMPO, true, Meter{4, 4});
+    benchmark::DoNotOptimize(compiled);
+  }
+  state.counters["events"] = static_cast<double>(first->events.size());
+}
+
+// build_clip alone, on the events that compile_timeline_notes produces for the same argument.
+void build_clip_notes(benchmark::State& state) {
+  const Phrase timeline = dense_timeline(static_cast<std::size_t>(state.range(0)));
+  const auto compiled = compile_performance(timeline, two_curved_roles(), DEFAULT_TEMPO, true, Meter{4, 4});
+  if (!compiled) {
+    state.SkipWithError(compiled.error().c_str());
+    return;
+  }
+  const auto clip = std::make_unique<PerformanceClip>();
+  if (const Status built = build_clip(*compiled, *clip); !built) {
+    state.SkipWithError(built.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const Status built = build_clip(*compiled, *clip);
+    benchmark::DoNotOptimize(built);
+    benchmark::DoNotOptimize(clip->count);
+  }
+  state.counters["events"] = static_cast<double>(compiled->events.size());
+}
+
 BENCHMARK(parse_largest_midi_file)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compile_dense_timeline, plain, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(compile_dense_timeline, compensated, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parse_midi_tracks)
+    ->RangeMultiplier(2)
+    ->Range(8, MAX_MIDI_TRACKS)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(compile_timeline_notes)
+    ->RangeMultiplier(2)
+    ->Range(64, MAX_BLOCK_NOTES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(build_clip_notes)
+    ->RangeMultiplier(2)
+    ->Range(64, MAX_BLOCK_NOTES)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sorto::bench
